The test fixture spells out the demo installation's system folder three separate times: for the host library copy, for DBKEEL_SYSDIR and for HostCfg.ini. These must agree, or host entries land where the library does not look. Keep that location in one place, with the resulting paths unchanged.

`demoFolder()` names the system folder twice. It copies the host library to `system/` plus the library name, and it sets `DBKEEL_SYSDIR` to `system`, both through `dir.filePath`. `setHostEntries()` then builds `/system/HostCfg.ini` on top of `demoFolder()` with its own literal. The three belong together: the variable presumably tells the host library where to look, and `setHostEntries()` writes the file that `loadHost()` is expected to pick up. If only the `DBKEEL_SYSDIR` literal changes, the entries are written to a folder that the variable no longer names, and the failure can show up later as a puzzling host value rather than as a wrong path.

I put the folder name in a small file-local function that takes the demo folder and returns its system folder. A static member next to `programFolder()` would look natural, but it would change the fixture's header, while the three places to bring together are all in this source file. The function takes the folder as an argument instead of calling `demoFolder()` itself, because the first use is inside the initializer of `made`. Calling `demoFolder()` there would re-enter the initialization of that static variable.

The paths stay as they are. With a demo folder of `/tmp/demo` and a library named `libhost.so`, the copy goes to `/tmp/demo/system/libhost.so`, `DBKEEL_SYSDIR` is `/tmp/demo/system`, and the entries go to `/tmp/demo/system/HostCfg.ini`, both before and after. The one difference is a temporary folder that could not be created: `filePath` then gives an empty text, while joining the strings gives `/system`. The demo cannot be built in that case anyway, so I accept this.

`ODBCINI` keeps its `dir.filePath` call, since `odbc.ini` lies directly in the demo folder. The component tests also spell out `/system/HostCfg.ini` for themselves, so the folder name itself must not change here. No new test is needed: the startup configuration tests call `setHostEntries()` with entry 2, and they should keep passing only if the file is still written where the reloaded library reads it.

@@ -16,6 +16,16 @@
 
 namespace dbkeel::test {
 
+namespace {
+
+// The system folder of the installation in `demo`: the host library and its HostCfg.ini.
+QString systemFolder(const QString &demo)
+{
+    return demo + QStringLiteral("/system");
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &out, const LogEntry &entry)
 {
     // Entries that are not plain are marked with a star.
@@ -31,9 +41,10 @@
         runMakeDemoDb({dir.path()});
         // The host library where the program and the components look for it.
         const QString library = HostLib::libraryFileName(1);
-        QFile::copy(buildBinDir() + QLatin1Char('/') + library, dir.filePath(QStringLiteral("system/") + library));
+        const QString systemDir = systemFolder(dir.path());
+        QFile::copy(buildBinDir() + QLatin1Char('/') + library, systemDir + QLatin1Char('/') + library);
         qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
-        qputenv("DBKEEL_SYSDIR", dir.filePath(QStringLiteral("system")).toUtf8());
+        qputenv("DBKEEL_SYSDIR", systemDir.toUtf8());
         return true;
     }();
     Q_UNUSED(made);
@@ -88,7 +99,7 @@
 
 void StartupFixture::setHostEntries(const QMap<int, QString> &entries)
 {
-    ProfileFile file(demoFolder() + QStringLiteral("/system/HostCfg.ini"));
+    ProfileFile file(systemFolder(demoFolder()) + QStringLiteral("/HostCfg.ini"));
     for (auto it = entries.begin(); it != entries.end(); ++it)
         ASSERT_TRUE(file.writeString(QStringLiteral("HOSTCFG"), QString::number(it.key()), it.value()));
     ASSERT_TRUE(file.save()) << file.lastError().toStdString();
